The long-name print test says it uses the longest names the player dialog takes, 20 characters each, but its first name has only 17. It also tries just one pair of names, made mostly of narrow and medium letters. And it looks only at where the ink lies sideways, so a name shrunk in height as well would still pass.

Use names that really have 20 characters, and add a pair made of wide letters. Have the test confirm that names on the printed day and on the report keep their height when they are squeezed. The existing position checks stay as strict as they are.

The test claims to work at the limit of the player dialog, and its opening comment gives that limit as 20 characters for each name. I count the two constants. `kName` is "Müller-Lüdenscheidt-", which has 20 characters. `kFirstname` is "Jürgen-Björn Größ", which has 17: twelve for the hyphenated part, one blank and four for the last word. So the claim holds for only one of the two names, and nothing in the code notices the difference.

This matters because the first name has a place of its own on the score sheet, and it also makes up half of the display name in the statistics and on the report. At present the display name has 17 + 1 + 20 = 38 characters. The longest one a player can have is 41. The test therefore stops three characters short of the case it describes.

The second weakness is the choice of letters. The current names contain many narrow ones, such as "r", "j", "l", "t" and "i". In a proportional face, the width of a text depends on its letters as much as on their number. A name of 20 capital M is much wider than "Müller-Lüdenscheidt-", although the dialog accepts both. One pair of names cannot show that the layout is independent of the letters.

The third weakness is in what is measured. `InkUnits` holds only `left` and `right`, and each check compares those two numbers with the edges of a column or box. If a long name were made to fit by choosing a smaller font, its ink would still end in time, and every check would pass. `CoarseMark` and `PrintItem` both describe `maxWidth` as a limit into which a wider text is squeezed sideways. A name that lost height would break that promise and would be harder to read on paper.

For the first point I extend the last word of `kFirstname` to "Größter", which brings the constant to exactly 20 characters. The letter after `\xdf` is a "t", which is no hexadecimal digit, so the escape sequence still ends where it should. I also add a `static_assert` that both constants have `kLongestName` characters. Umlauts written as escapes are easy to miscount, so the compiler should do the counting from now on.

For the second point I turn both tests into data-driven ones, with `AddLongNames` providing the rows. The first row is the existing pair with its corrected first name. The second is 20 times "M" with 20 times "m". Qt Test runs the function once for each row and prints the row's name on a failure, so it is clear which kind of name left its place. A loop inside each test would do less, because the first failing pair would hide the other.

I choose two different letters on purpose. `MarkOf` returns the first mark with a given text, so two equal names would make the loop over first name and family name measure the same mark twice. "M" and "m" are both wide, and in common faces their strokes stay inside their advance width, so they do not bring in an overhang that has nothing to do with the layout. The columns are `QByteArray`, because Qt Test can store that type without any registration and it carries Windows-1252 bytes unchanged.

For the third point `InkUnits` also gets `top` and `bottom`, computed from the same `InkBox` rectangle with the same scale. `bottom` adds one pixel just as `right` already does, so both are outer edges. The comment above the structure speaks of coarse units only, although the report's items are measured in tenths of a millimetre. I correct it, since I am extending the structure anyway.

The height needs something to be compared with. I do not want to write an expected height into the test, because that would tie it to the font installed on the machine. Instead, `Unlimited` copies a mark or an item and sets its `maxWidth` to 0, which both types define as no limit. Drawing this copy gives the height the text has when nothing squeezes it. `SameHeight` then compares the upper and lower edges of the two inks. Because both edges are compared, a name that moves up or down in its row is caught too.

The comparison needs a small tolerance. A squeezed glyph can be rasterised slightly differently, and a faint antialiased pixel more or less moves the ink's edge. I allow one coarse unit on the competition day and three fine units on the report, which is about 0.3 mm in both cases. At 11811 dots per metre, one coarse unit is about 3.6 pixels, so rasterisation differences fit in. A font reduced enough to matter does not.

An example shows the effect. Suppose a display name has ink 10 coarse units high, and a faulty squeeze halves it in both directions. The present checks see an ink that starts at the margin and ends well before `left + 150`, and they accept it. Under the new check, 5 units of height are missing, so the upper or the lower edge has moved by at least 2.5 units. That is more than the tolerance of 1, and the test fails. A purely sideways squeeze leaves both edges where they are and passes.

The length shows the same kind of gain. With the present constants, a first name cut after 18 characters would go unnoticed, because the one tried has only 17. With a 20-character name, `MarkOf` would find no mark with the full text and would throw. Such a cut could not hide in the row of wide letters either, since the text looked up there also has its full 20 characters.

The limits themselves stay as they are: the lines at 20 and 100 on the sheet, 150 for the statistics, and 600 and `left + 520` on the report. I expect the wide names to meet them, because the documented purpose of `maxWidth` is to keep a long name in its place, and the names tried so far probably already reach that limit. That the layout sets a limit on each of these texts is an inference from that description. If one of them had none, the row of wide letters is the case that would reveal it.

The cost is more rendering, because every row draws the measured texts twice on an A4 canvas at 300 dpi. These are grayscale images and there are only two rows, so this should stay modest. The failure message of the height check prints both inks through `Compared`, so a reader can see at once whether the name shrank or moved. I leave out a case for short names, because the subject here is names at the limit of length.

@@ -1,5 +1,7 @@
 #include <QPainter>
 #include <QtTest>
+#include <cmath>
+#include <string_view>
 
 #include "core/game_fixture.h"
 #include "core/temp_dir.h"
@@ -14,7 +16,9 @@
 // The longest names the player dialog takes (20 characters each) stay in
 // their places on the printed competition day (inside the name box of the
 // score sheet, before the figures of the statistics) and on the report
-// (before the averages and before the Top 20's scores).
+// (before the averages and before the Top 20's scores), whether their letters
+// are narrow or wide. They are squeezed sideways only: a long name is as high
+// as it would be without a limit of width.
 
 namespace kelvaro {
 
@@ -28,16 +32,22 @@
 
 constexpr int k300Dpi = 11811;  // dots per metre
 constexpr const char* kDay = "95030001";
+constexpr int kLongestName = 20;  // characters
 // Windows-1252, as the tables hand the names out.
-constexpr const char* kFirstname = "J\xfcrgen-Bj\xf6rn Gr\xf6\xdf";
+constexpr const char* kFirstname = "J\xfcrgen-Bj\xf6rn Gr\xf6\xdfter";
 constexpr const char* kName =
     "M\xfcller-L\xfc"
     "denscheidt-";
+static_assert(std::string_view(kFirstname).size() == kLongestName);
+static_assert(std::string_view(kName).size() == kLongestName);
 
-// Where a text mark's ink lies, in coarse units from the printable area's corner.
+// Where a text's ink lies, in the units it is drawn in from the printable
+// area's corner.
 struct InkUnits {
   double left;
   double right;
+  double top;
+  double bottom;
 };
 
 // Where what `draw` draws leaves ink on an A4 sheet, in units of
@@ -53,7 +63,8 @@
   }
   const QRect ink = testing::InkBox(page);
   const double pixelsPerUnit = k300Dpi / unitsPerMetre;
-  return {ink.left() / pixelsPerUnit, (ink.right() + 1) / pixelsPerUnit};
+  return {ink.left() / pixelsPerUnit, (ink.right() + 1) / pixelsPerUnit, ink.top() / pixelsPerUnit,
+          (ink.bottom() + 1) / pixelsPerUnit};
 }
 
 InkUnits InkOf(const CoarseMark& mark) {
@@ -79,19 +90,50 @@
   throw std::runtime_error("no mark " + text);
 }
 
-QString Units(const InkUnits& ink) { return QString("ink from %1 to %2").arg(ink.left).arg(ink.right); }
+// The same mark or item without its limit of width.
+template <typename Text>
+Text Unlimited(Text text) {
+  text.maxWidth = 0;
+  return text;
+}
+
+// Whether both inks have their upper and lower edges at the same heights, to
+// `tolerance` units.
+bool SameHeight(const InkUnits& a, const InkUnits& b, double tolerance) {
+  return std::abs(a.top - b.top) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+QString Units(const InkUnits& ink) {
+  return QString("ink from %1 to %2, %3 to %4 down").arg(ink.left).arg(ink.right).arg(ink.top).arg(ink.bottom);
+}
+
+QString Compared(const InkUnits& ink, const InkUnits& unlimited) {
+  return QString("%1; without a limit %2").arg(Units(ink), Units(unlimited));
+}
+
+// The rows of both tests: names of the greatest length. The two wide names
+// differ, so that each is found on the page by its text.
+void AddLongNames() {
+  QTest::addColumn<QByteArray>("firstname");
+  QTest::addColumn<QByteArray>("name");
+  QTest::newRow("mixed letters") << QByteArray(kFirstname) << QByteArray(kName);
+  QTest::newRow("wide letters") << QByteArray(kLongestName, 'M') << QByteArray(kLongestName, 'm');
+}
 
 }  // namespace
 
 class LongNamesTest : public QObject {
   Q_OBJECT
  private slots:
+  void longNamesStayInTheirPlaces_data() { AddLongNames(); }
   void longNamesStayInTheirPlaces() {
+    QFETCH(QByteArray, firstname);
+    QFETCH(QByteArray, name);
     testing::TempDir dir;
     PlayerTable players;
     CompDayTable days;
     GameTable games;
-    AddPlayer(players, "94030001", kFirstname, kName);
+    AddPlayer(players, "94030001", firstname.constData(), name.constData());
     days.AddCompDay({kDay, "12.03.1995", "Bowlingtreff", "3-4"});
     AppendGame(games, GameOf(Frames("9/", 10) + "9", "94030001", kDay, "1"));
     const CompDayPrint print = BuildCompDayPrint(games, days, kDay, PageFormat{}, false);
@@ -99,20 +141,29 @@
     const double left = ToCoarseUnits(PageFormat{}.left);
 
     // The sheet's name box lies between its lines at 20 and 100.
-    for (const char* text : {kFirstname, kName}) {
-      const InkUnits ink = InkOf(MarkOf(page, text));
+    for (const QByteArray& text : {firstname, name}) {
+      const CoarseMark mark = MarkOf(page, text.constData());
+      const InkUnits ink = InkOf(mark);
       QVERIFY2(ink.left > left + 20 && ink.right < left + 100, qPrintable(Units(ink)));
+      const InkUnits unlimited = InkOf(Unlimited(mark));
+      QVERIFY2(SameHeight(ink, unlimited, 1), qPrintable(Compared(ink, unlimited)));
     }
     // The statistics' figures start 150 to the right of the name.
-    const InkUnits ink = InkOf(MarkOf(page, std::string(kFirstname) + " " + kName));
+    const CoarseMark mark = MarkOf(page, std::string(firstname.constData()) + " " + name.constData());
+    const InkUnits ink = InkOf(mark);
     QVERIFY2(ink.left >= left && ink.right < left + 150, qPrintable(Units(ink)));
+    const InkUnits unlimited = InkOf(Unlimited(mark));
+    QVERIFY2(SameHeight(ink, unlimited, 1), qPrintable(Compared(ink, unlimited)));
   }
 
+  void longNamesEndBeforeTheReportsFigures_data() { AddLongNames(); }
   void longNamesEndBeforeTheReportsFigures() {
+    QFETCH(QByteArray, firstname);
+    QFETCH(QByteArray, name);
     testing::TempDir dir;
     PlayerTable players;
-    AddPlayer(players, "94030001", kFirstname, kName);
-    const std::string displayName = std::string(kFirstname) + " " + kName;
+    AddPlayer(players, "94030001", firstname.constData(), name.constData());
+    const std::string displayName = std::string(firstname.constData()) + " " + name.constData();
     DayReport report;
     report.dayNumber = kDay;
     DayPlayerSummary summary;
@@ -127,10 +178,14 @@
     // The averages are right-aligned at 700, so "300.00" starts past 600.
     const InkUnits statistics = InkOf(ItemOf(document, displayName, left));
     QVERIFY2(statistics.left > left - 1 && statistics.right < 600, qPrintable(Units(statistics)));
+    const InkUnits statisticsUnlimited = InkOf(Unlimited(ItemOf(document, displayName, left)));
+    QVERIFY2(SameHeight(statistics, statisticsUnlimited, 3), qPrintable(Compared(statistics, statisticsUnlimited)));
     // The Top 20's names begin 100 and its scores are centred 550 right of
     // the margin, so "300" starts past 520.
     const InkUnits top20 = InkOf(ItemOf(document, displayName, left + 100));
     QVERIFY2(top20.left > left + 99 && top20.right < left + 520, qPrintable(Units(top20)));
+    const InkUnits top20Unlimited = InkOf(Unlimited(ItemOf(document, displayName, left + 100)));
+    QVERIFY2(SameHeight(top20, top20Unlimited, 3), qPrintable(Compared(top20, top20Unlimited)));
   }
 };
 
